On slow frames the particle emitter clumps. Every particle born during a frame starts at age zero at the frame's end, so a steady stream turns into visible puffs. A looping emitter also fires one burst per frame, however many cycles the frame spans.

Particles born during an update should look as old and as far along as their real moment of birth implies, and each cycle boundary passed should give its burst. A birth whose whole life fits before the frame's end should not appear or use up the particle limit. The burst fired by Play still starts fresh.

The trouble is in how `Update` treats births. It first moves the live particles by `dt`, then adds `rate` times the emitting time to `owed_`, takes the whole part as `born` and calls `Emit(born)`. `Emit` gives each new particle a random start and shows it at once, with its default age of zero. Births that should be spread across the frame therefore all happen at its end.

A concrete case shows it. With `rate` 60, a frame of 0.1 seconds, a speed of 2 and no `area`, `owed_` reaches 6 and six particles appear together at the emitter with age 0. In the next frame they have all moved 0.2 units along their directions, and six more sit at the start. The stream becomes rings 0.2 units apart instead of a particle about every 0.033 units.

What is missing is already in `owed_`. The counter passes a whole number exactly when a particle is due, so after the whole part is taken off, the remaining fraction divided by `rate` is the time since the last birth. Earlier births in the frame lie `1 / rate` seconds apart before that. In the example the ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and at speed 2 the oldest is already about 0.167 units out.

A cycle that does not loop needs one more term. The present code shortens `emitTime` by the part of the frame after the cycle's end, so the number of births is right, but the particles still start at the frame's end. I keep that leftover as `idle` and add it to every birth's age. If the cycle ends 0.05 seconds before the frame does, the youngest possible particle is 0.05 seconds old.

The burst has a second fault. When `elapsed_` reaches `cycle`, the code folds it with `std::fmod` and calls `Emit(burst)` once. With `duration` 0.5, `burst` 3, `rate` 0 and a frame of 1.2 seconds from the start of a cycle, boundaries at 0.5 and 1.0 are both passed, yet only three particles come out, at age 0. With a `lifetime` of 1 the new code gives two bursts of three, aged 0.7 and 0.2 seconds.

I count boundaries with a small helper, `WholeCycles`, which takes the `std::fmod` remainder off before dividing and rounding. Plain division could round up just under a boundary and disagree with the remainder that becomes the new `elapsed_`. Repeatedly subtracting `cycle` is worse still, because a large `elapsed_` and a tiny cycle could stall in float arithmetic.

Game code can also shorten `duration` while a cycle runs. `elapsed_` may then already exceed several of the new cycles, and firing a burst for each would be a surprise. Subtracting the count taken before `dt` is added leaves only the boundaries this frame passes. The minimum of one keeps the single burst that the present code gives in that situation, and capping the burst's age at `dt` stops it from being older than the frame.

Ageing a newborn can carry it past its `life`. Existing particles with `p.age >= p.life` are erased in the same update, so a birth that would already be over should not appear either. I skip it before `Emit` runs, so it draws no random numbers, takes no object and uses no room under `Cap()`. With `lifetime` 0.05 and the 60 per second stream over 0.1 seconds, only the births less than 0.05 seconds old remain.

The natural signature would be an `Emit` that takes an age, but the method is declared in the header, and this change stays within the source file. Instead, a lambda in `Update` calls `Emit(1)` for each birth and then advances `live_.back()`. It checks the limit before each call, so the last element is certain to be the particle just made. The random draws for each particle stay in the same order.

Existing particles and newborns should follow the same motion rule, so I move the three lines of motion into `Advance`. It is a template because `Particle` is a private struct that a free function cannot name. I leave the gravity arithmetic alone: velocity changes first and position follows. A more exact formula would shift the path of every particle with gravity, which is a different question from when particles are born.

Showing has to move as well. If `Emit` still showed each particle, a newborn would be placed once at its start and again after being advanced. `Emit` therefore only creates, and `Update` runs its `Show` loop after emission, when every age and position is final. `Play` must show its burst itself, because the particles should look right straight away. It shows only the ones it has just made.

The order between the two kinds of birth stays as it is: the steady stream first, then the bursts. That matters only when the limit is nearly reached, and sorting them by time would change which ones win a slot for little visible gain. Within each kind the oldest births come first, so once the limit is reached the later ones are dropped.

Some effects follow for game code. A particle born partway through a frame also ends its life up to one frame sooner than now, and `particleCount()` can be lower after a long frame with short lifetimes. A seeded run still replays, but where births are skipped its later random draws differ from today's. The division by `rate` is safe because it happens only when `born` is positive, which needs a positive rate in that frame.

A test should step one frame of 0.1 seconds with `rate` 60, a fixed speed, no spread and no gravity, and check that the six particles sit at evenly spaced distances. A second should pass two cycle boundaries in one frame and expect both bursts. Further cases should cover a cycle that ends inside a frame, a `lifetime` shorter than the frame, and the burst from `Play` standing at its start before any update. The existing particle tests call `Stop` both with and without clearing, and neither path is touched here.

@@ -7,6 +7,27 @@
 #include "platform/ui/UI.h"
 
 namespace nw {
+
+namespace {
+
+// Shortest lifetime and emission cycle, so that neither is ever zero.
+constexpr float kMinSeconds = 0.001f;
+
+// Moves a particle on by `seconds` of its life (a template as the particle type is private).
+template <class P>
+void Advance(P& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.vel.y -= gravity * seconds;
+  p.pos += p.vel * seconds;
+}
+
+// How many cycles have ended after `elapsed` seconds. Agrees with the remainder fmod gives, which
+// a plain division may not just below a boundary.
+int WholeCycles(float elapsed, float cycle) {
+  return static_cast<int>(std::lround((elapsed - std::fmod(elapsed, cycle)) / cycle));
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
   r.Field("sprite", sprite);
@@ -48,7 +69,9 @@
   playing_ = emitting_ = true;
   elapsed_ = 0;
   owed_ = 0;
+  size_t first = live_.size();
   Emit(burst);
+  for (size_t i = first; i < live_.size(); ++i) Show(live_[i]);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -80,11 +103,12 @@
   return go;
 }
 
+// Makes particles at the start of their lives; the caller shows them.
 void ParticleSystem::Emit(int count) {
   Random& rnd = world().random();
   for (int i = 0; i < count && particleCount() < Cap(); ++i) {
     Particle p;
-    p.life = std::max(lifetime, 0.001f);
+    p.life = std::max(lifetime, kMinSeconds);
     float angle = (direction + rnd.Range(-0.5f, 0.5f) * spread) * kDeg2Rad;
     float speed =
         rnd.Range(std::min(startSpeed.x, startSpeed.y), std::max(startSpeed.x, startSpeed.y));
@@ -92,7 +116,6 @@
     p.pos = {rnd.Range(-0.5f, 0.5f) * area.x, rnd.Range(-0.5f, 0.5f) * area.y};
     p.go = TakeObject();
     live_.push_back(p);
-    Show(live_.back());
   }
 }
 
@@ -117,36 +140,53 @@
 
 void ParticleSystem::Update() {
   float dt = world().time().deltaTime;
-  for (Particle& p : live_) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    p.pos += p.vel * dt;
-  }
+  for (Particle& p : live_) Advance(p, gravity, dt);
   // Particles die at the end of their lives, and with their object if something removed it.
   std::erase_if(live_, [](Particle& p) {
     bool dead = p.age >= p.life || !p.go;
     if (dead && p.go) p.go->SetActive(false);
     return dead;
   });
-  for (Particle& p : live_) Show(p);
+
+  // Emits `count` particles born during this frame: the last one `age` seconds before its end,
+  // the others `gap` seconds apart before that. Each is moved on to where it is by now; one whose
+  // life is already over is not made at all.
+  float life = std::max(lifetime, kMinSeconds);
+  auto emitPast = [&](int count, float age, float gap) {
+    for (int i = count - 1; i >= 0 && particleCount() < Cap(); --i) {
+      float since = age + gap * static_cast<float>(i);
+      if (since >= life) continue;
+      Emit(1);
+      Advance(live_.back(), gravity, since);
+    }
+  };
 
   if (emitting_) {
+    float cycle = std::max(duration, kMinSeconds);
+    int endedBefore = WholeCycles(elapsed_, cycle);  // not 0 only if `duration` was shortened
     elapsed_ += dt;
-    float cycle = std::max(duration, 0.001f);
-    float emitTime = dt;
-    if (elapsed_ >= cycle && !loop) {
-      emitTime -= elapsed_ - cycle;  // only the part of the frame inside the cycle
+    bool cycleOver = elapsed_ >= cycle;
+    float idle = 0;  // the part of the frame after the end of a cycle that does not loop
+    if (cycleOver && !loop) {
+      idle = elapsed_ - cycle;
       emitting_ = false;
     }
-    owed_ += rate * std::max(emitTime, 0.0f);
+    owed_ += rate * std::max(dt - idle, 0.0f);
     int born = static_cast<int>(owed_);
     owed_ -= static_cast<float>(born);
-    Emit(born);
-    if (emitting_ && elapsed_ >= cycle) {
-      elapsed_ = std::fmod(elapsed_, cycle);
-      Emit(burst);
+    // A particle is born whenever `owed_` reaches a whole number, so the fraction left over tells
+    // how long ago the last birth was.
+    if (born > 0) emitPast(born, idle + owed_ / rate, 1 / rate);
+    if (emitting_ && cycleOver) {
+      // One burst for each cycle boundary passed in this frame, the oldest first.
+      float rest = std::fmod(elapsed_, cycle);
+      int ended = std::max(WholeCycles(elapsed_, cycle) - endedBefore, 1);
+      for (int i = ended - 1; i >= 0; --i)
+        emitPast(burst, std::min(rest + cycle * static_cast<float>(i), dt), 0);
+      elapsed_ = rest;
     }
   }
+  for (Particle& p : live_) Show(p);
   if (!emitting_ && live_.empty()) playing_ = false;
 }
 
